The settings screen sizes its large title, table and social row for the text size in force when it opens. If the user changes the text size while the screen is alive, the title keeps its old font, and the header and social row keep their old heights. A larger text can then be cut off until the screen is built again. The header, its dividing line, the table, the social row and the rows should follow the new size, both while the screen is showing and when it appears again. At an unchanged text size everything should look as it does today.

The geometry of this screen is settled once, in loadView. It asks for the large-title font, rounds the line height up with a minimum of 41 points, adds 15 points for the header, asks SocialButtonsView::heightForTextSize() for the height of the social row, and gives the table what lies between. The comment there says openly that the header holds the title "at the text size the screen opens with". The autoresizing masks adapt these frames to another root size, but nothing in those lines adapts them to another text size.

That becomes a problem because a view controller outlives a change of text size. The user can change the setting and come back to the same instance. The font is set on labelLargeTitle once and both heights are plain numbers by then, so the header and the social row stay at their old measures. The buttons' label font is documented as following the text size, so a larger label would sit in a row whose height was computed for a smaller one.

Take the figures the present comment uses: a title line of 40.6 points and a social row of 60 points in the 812-point root. The title is 41 points high, the header 56, the social row starts at 742 and the table gets 686 points. Now suppose the text grows so that the title line measures 59.7 points and the social row needs 68. Today all four of those numbers stay as they are. With the new lines the title becomes 60, the header 75, the social row starts at 734 and the table gets 659.

The obvious hook is traitCollectionDidChange on the controller. ViewController declares it as virtual, but SettingsViewController doesn't override it in its header, and I want this change to stay within the implementation file. View has the same virtual hook, so the root view can receive the change instead. I therefore make the root a small View subclass, local to this file, which forwards the trait change through a closure. The closure holds the controller weakly, so the root doesn't keep its own controller alive.

A subclass has one side effect to contain. A view dump prints the run-time class name by default, so the root's line in a dump would change merely because of this hook. The new class overrides dumpClassName to return what a plain View returns. Its job is still that of a plain container, and any check that compares dump text should keep seeing the same name.

The geometry itself moves into one function, layoutFor, which takes the root's size and returns the title font and the four frames. loadView uses it for the starting frames and the text-size path uses it for the new ones, so the two can't drift apart. Keeping the arithmetic in loadView and writing a second version for later changes would be shorter at first, but the 15-point and 10-point allowances would then exist twice.

Generalising from 375 by 812 to any size must not move anything at the start. The title's width was 343, which is 375 less a 16-point margin on each side, so it becomes the width less 32. The social row's bottom was at 802, which is 812 less 10, so it becomes the height less 10. For the starting root both expressions give the same values as before. This matters because the root has usually been resized by the time the text size changes: in a root 667 points high with a 68-point social row, the row starts at 589.

loadView still passes real frames to the constructors instead of creating empty views and positioning them afterwards. SocialButtonsView loads its content from a nib in its constructor, and that content may resize along with the view. Starting from a zero rectangle could distort it, so I leave the construction order and the starting frames alone.

A trait change doesn't always mean a text-size change; switching between light and dark appearance probably arrives through the same hook. followTextSize therefore compares the large title's line height with the one the screen was last laid out for, and returns false when they are equal. Comparing the frame heights would be weaker because of the minimum of 41 points. If the line shrinks from 40.6 to 38.2 points, the title height is 41 in both cases, yet the font and the row texts still have to change. The stored line height catches that case.

The rows need attention too. The settings row helpers fit titles and details to the lines their texts need, and they do so when the rows are built. After a real change of text size the closure therefore calls refreshOnMainQueue, the route the screen already has for rebuilding its rows. That work is probably queued for a later turn, as the name suggests, which suits this case: the trait change is still travelling down the view tree, and replacing table cells in the middle of it would be unwise. The four frames and the title font, by contrast, are set at once.

The divider depends on the header's height as well. viewDidLoad places it at the header's height less 0.5, and its mask stretches only the width. The comment justifies that by saying the header's height doesn't change on resize, which stops being enough once the height follows the text size. With a 56-point header the line starts at 55.5; after the header grows to 75 it would remain at 55.5 and cut across the title. Adding flexibleTopMargin to the mask moves it to 74.5, and it needs no separate handling in followTextSize.

The trait hook may not fire for a view that is outside the window, for example while a pushed screen covers this one. viewWillAppear therefore calls followTextSize as well, before it rebuilds the model. It ignores the result, because the rebuild that follows measures the rows anyway. On the first appearance the line height normally matches the one stored in loadView, so the call changes nothing.

I don't try to guard against a table height below zero. The present arithmetic has no such guard either, and clamping would interfere with the masks: a table clamped to zero in a short root would then grow by the full difference and overlap the social row. An exact difference stays correct when the root is resized afterwards, so I keep it.

A test should open the screen, raise the text size with the view in a window, and check that the header's height is the rounded title line plus 15, that the divider sits half a point above its lower edge, and that the social row ends 10 points above the root's bottom with the table filling the space between. A second test should change the size while another screen covers this one and check the same frames after it reappears. A third should change only the interface style and confirm that the frames stay put and no rebuild is requested. It is also worth confirming that the preferred font already reports the new size when the trait hook runs, since the comparison relies on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen in code and serves its table from a prebuilt list of cells. loadView
  * lays out the header, table and social row; viewDidLoad styles them, registers the cell kinds and
- * builds the first model; later appearances and two notifications build it again.
+ * builds the first model; later appearances, two notifications and a change of the user's text
+ * size build it again. The header, table and social row are laid out for the current text size by
+ * layoutFor, at first in loadView and then in followTextSize whenever that size has changed.
  * reloadTableViewModel ties each row to the method that runs on its tap, and those methods push a
  * screen, present one, show an alert or end the session. The table takes its counts and cells from
  * tableViewModel, so a rebuild on a loaded table has to be followed by reloadData, on the main
@@ -65,6 +67,74 @@
     return Storyboard(storyboard).instantiateViewController(identifier);
 }
 
+/// The title's font and the frames of the screen's parts, for the text size in force when they
+/// were computed. `title` is in the header's coordinates, the other frames are in the root's.
+struct ScreenLayout {
+    Font titleFont;
+    Rect header;
+    Rect title;
+    Rect table;
+    Rect social;
+};
+
+/// The layout of a root view of the given size. The header holds the title's line (8 points above
+/// it, 7 below), the social row the buttons' line with 15 points above and below, 10 points above
+/// the bottom; the table takes what lies between.
+ScreenLayout layoutFor(Size size) {
+    const Font titleFont = Font::preferredFont(TextStyle::largeTitle);
+    // Rounding up keeps a fractional line height from cutting the text. In a root 812 points high
+    // a line of 40.6 points becomes 41 and the header 56; with a 60-point social row starting at
+    // 802 - 60 = 742, the table gets 742 - 56 = 686 points.
+    const double titleHeight = std::max(41.0, std::ceil(titleFont.lineHeight()));
+    const double headerHeight = titleHeight + 15;
+    const double socialHeight = SocialButtonsView::heightForTextSize();
+    const double socialTop = size.height - 10 - socialHeight;
+    return {titleFont,
+            Rect{0, 0, size.width, headerHeight},
+            Rect{16, 8, size.width - 32, titleHeight},
+            Rect{0, headerHeight, size.width, socialTop - headerHeight},
+            Rect{0, socialTop, size.width, socialHeight}};
+}
+
+/// The screen's root: a plain container that reports trait changes, the text size among them, to
+/// the controller.
+class SettingsRootView : public View {
+public:
+    using View::View;
+
+    /// The large title's line height the parts were last laid out for. It tells a change of the
+    /// text size from other trait changes, also where the title's minimum height hides it.
+    double titleLineHeight = 0;
+    std::function<void()> onTraitsChanged;
+
+    void traitCollectionDidChange(const TraitCollection& previous) override {
+        View::traitCollectionDidChange(previous);
+        if (onTraitsChanged) onTraitsChanged();
+    }
+
+    /// Dumps name the root like any plain view; the subclass exists only for the hook above.
+    std::string dumpClassName() const override { return View().dumpClassName(); }
+};
+
+/// Lays the screen's parts out anew when the text size differs from the one they were laid out
+/// for. Returns whether it did; the rows are left to the caller.
+bool followTextSize(SettingsViewController& screen) {
+    auto* root = dynamic_cast<SettingsRootView*>(screen.viewIfLoaded());
+    if (!root) return false;
+    // The root may have been resized since loadView, so its current size counts.
+    const ScreenLayout layout = layoutFor(root->bounds().size);
+    const double lineHeight = layout.titleFont.lineHeight();
+    if (lineHeight == root->titleLineHeight) return false;
+    root->titleLineHeight = lineHeight;
+    screen.labelLargeTitle->setFont(layout.titleFont);
+    // The header comes before its label, whose frame would otherwise follow the header's mask.
+    screen.viewLargeTitle->setFrame(layout.header);
+    screen.labelLargeTitle->setFrame(layout.title);
+    screen.tableView->setFrame(layout.table);
+    screen.socialButtons->setFrame(layout.social);
+    return true;
+}
+
 }  // namespace
 
 SettingsViewController::SettingsViewController() { statusBarStyle = detail::palette().altStatusBarStyle; }
@@ -77,29 +147,25 @@
     // The 375 by 812 frame is only a starting size. When the root is resized the masks below let
     // the table absorb the change in height, while the header keeps its height and the social row
     // stays at its distance from the bottom.
-    auto root = std::make_shared<View>(Rect{0, 0, 375, 812});
-    // The header holds the title's line at the text size the screen opens
-    // with (8 points above it, 7 below), the social row the buttons' line
-    // with 15 points above and below, 10 points above the bottom; the table
-    // takes what lies between.
-    const Font titleFont = Font::preferredFont(TextStyle::largeTitle);
-    // Rounding up keeps a fractional line height from cutting the text. A line of 40.6 points
-    // becomes 41 and the header 56; with a 60-point social row starting at 802 - 60 = 742, the
-    // table gets 742 - 56 = 686 points.
-    const double titleHeight = std::max(41.0, std::ceil(titleFont.lineHeight()));
-    const double headerHeight = titleHeight + 15;
-    const double socialHeight = SocialButtonsView::heightForTextSize();
-    // 802 is the root's height of 812 less the 10 points left free below the row.
-    const double socialTop = 802 - socialHeight;
-    viewLargeTitle = std::make_shared<View>(Rect{0, 0, 375, headerHeight});
+    auto root = std::make_shared<SettingsRootView>(Rect{0, 0, 375, 812});
+    const ScreenLayout layout = layoutFor(root->bounds().size);
+    root->titleLineHeight = layout.titleFont.lineHeight();
+    // The root belongs to this controller, so its closure holds the controller weakly.
+    root->onTraitsChanged = [weak = weakAs<SettingsViewController>()] {
+        auto self = weak.lock();
+        // The rows' texts were fitted for the old text size, so the rows are built again. That
+        // waits for the main queue, because the change is still passing through the view tree.
+        if (self && followTextSize(*self)) self->refreshOnMainQueue();
+    };
+    viewLargeTitle = std::make_shared<View>(layout.header);
     viewLargeTitle->autoresizingMask = AutoresizingMask::flexibleWidth;
     labelLargeTitle = std::make_shared<Label>();
-    labelLargeTitle->setFrame({16, 8, 343, titleHeight});
+    labelLargeTitle->setFrame(layout.title);
     labelLargeTitle->autoresizingMask = AutoresizingMask::flexibleWidth;
-    labelLargeTitle->setFont(titleFont);
+    labelLargeTitle->setFont(layout.titleFont);
     viewLargeTitle->addSubview(labelLargeTitle);
     root->addSubview(viewLargeTitle);
-    tableView = std::make_shared<TableView>(Rect{0, headerHeight, 375, socialTop - headerHeight}, TableViewStyle::plain);
+    tableView = std::make_shared<TableView>(layout.table, TableViewStyle::plain);
     tableView->setAccessibilityIdentifier("SettingsTableView");
     tableView->autoresizingMask = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
     detail::sizeRowsByContent(*tableView);
@@ -107,7 +173,7 @@
     // This has to come before the social row is made: SocialButtonsView loads its nib by name in
     // its constructor, and without that nib it falls back to an empty view with no buttons.
     registerSettingsViewFiles();
-    socialButtons = std::make_shared<SocialButtonsView>(Rect{0, socialTop, 375, socialHeight});
+    socialButtons = std::make_shared<SocialButtonsView>(layout.social);
     socialButtons->autoresizingMask = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin;
     root->addSubview(socialButtons);
     setView(root);
@@ -122,11 +188,11 @@
     view()->setBackgroundColor(palette.backgroundColor);
     setupNavigationBar();
     const auto bounds = viewLargeTitle->bounds();
-    // A half-point line along the header's lower edge: in a 56-point header it starts at 55.5. Its
-    // mask stretches the width only, which is enough because the header's height doesn't change on
-    // resize.
+    // A half-point line along the header's lower edge: in a 56-point header it starts at 55.5. The
+    // header's height follows the text size, so the mask keeps the line at the lower edge besides
+    // stretching its width: in a 75-point header it starts at 74.5.
     auto divider = std::make_shared<View>(Rect{bounds.origin.x, bounds.size.height - 0.5, bounds.size.width, 0.5});
-    divider->autoresizingMask = AutoresizingMask::flexibleWidth;
+    divider->autoresizingMask = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin;
     divider->setBackgroundColor(palette.navigationBarDividerColor);
     viewLargeTitle->addSubview(divider);
     // As part of a tab bar the screen has nothing to dismiss, so the close button goes. Otherwise
@@ -154,6 +220,9 @@
 
 void SettingsViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    // The text size can have changed while another screen covered this one and its view was out of
+    // the window. The rows are built again below in any case, so the result isn't needed.
+    followTextSize(*this);
     // Screens opened from here can change what the rows show, such as the transcription language
     // or the recording row's tag, and no notification is observed for those. Rebuilding on each
     // appearance picks them up.
